A song row reserves seven columns, M to S, for a grip's basses, but the display looks up whatever is written to the right of them as further basses. It should stop after the seventh bass and warn the player once that the rest is ignored, so stray cells do not pass for part of the grip.

The loop in walkBass runs for as long as the active cell is not empty, and nothing in its condition counts how many basses it has taken. The song layout sets BassColumns to 7, which covers M to S, so a filled cell in T is outside the grip's basses. The loop does not know that. It treats T, and any filled cell directly after it, as one more bass to search for in the tuning sheet.

I want the loop to count the basses it has taken and compare the count with songs::BassColumns before it reads the next cell. Using the layout's constant keeps the limit tied to the columns that the song sheet really reserves. Putting the limit into the while condition would be shorter, but the extra cells would then be dropped silently, and the player would not learn why something written in the row has no effect. A warning with the Exclamation icon fits better, because the seven basses are still valid and only the surplus is ignored. A plain return is enough afterwards, since there is nothing left to look up.

Take a row with basses in M to S and a stray word in T that the tuning does not hold. Today the word is searched for and reported as a missing bass, and the walk goes on to U. If T instead holds a name that the tuning knows, it is accepted as an eighth bass. With the limit, both rows give seven lookups and then one warning, and neither T nor U is searched for. A row with exactly seven basses and an empty T ends at the loop condition as before, without the warning, because the count is checked only once a filled cell has been met.

The check has to come before ActivateTuningWindow, so that the surplus cell never triggers a switch to the tuning workbook. A test should pin down seven basses with no message, eight basses with exactly one warning and no marking for the eighth, and a row with both T and U filled, which must still warn only once. The comment at the top of the file should mention the limit too, since it describes how the walks behave.

@@ -5,7 +5,8 @@
  * state: each tone switches to the tuning workbook for the search and back to the song workbook to
  * step right, so these calls must keep that order. read runs both walks, returns to the grip cell
  * and reports its row through onGripLit. Each walk catches its own errors and shows them as
- * dialogs.
+ * dialogs. A grip has at most seven basses, in columns M to S: a filled cell right after them ends
+ * the bass walk with a warning.
  */
 #include "GripReader.h"
 
@@ -283,7 +284,19 @@
     if (host.activeCell().value().isEmpty() || !tuning_.SelectSongTuning()) {
         return;
     }
+    int basses = 0;
     while (!host.activeCell().value().isEmpty()) {
+        // The song sheet keeps no basses beyond its bass columns. A filled cell there ends the walk
+        // with one warning; neither it nor the cells after it are looked up.
+        if (basses == songs::BassColumns) {
+            dialogs_.message(QStringLiteral("Kolik máte prstů ?"),
+                             QStringLiteral("Maximální počet basů v jednom hmatu je sedm.\r\n"
+                                            "Případné další zapsané basy v tomto hmatu budou "
+                                            "ignorovány."),
+                             services::MessageIcon::Exclamation);
+            return;
+        }
+        ++basses;
         const QString bass = host.activeCell().text();
         connection_.ActivateTuningWindow(dialogs_);
         host.range(toneRange(KeyboardSide::Bass, bellows, TuningReach::Shown)).select();
